The history benchmark reports how much memory thirty 2048x2048 edits take and how long packing takes per edit, but not what the user pays when going back. Pictures far from the cursor are kept as PNG, so an undo or redo may have to decode one, and the run says nothing about that wait. We want the same thirty edits walked all the way back and forward again. Report the first undo, the average undo and redo, and the slowest step, set against a plain PNG decode and the 60 Hz frame. The existing history figures should keep their meaning.

BM_HistoryThirtyEdits2048 covers one side of a trade. Its comment promises the memory the history holds against holding every picture as it is, and the packing time per edit. The counters at its end, held_x_unpacked and ms_per_edit, match that promise. Neither of them moves if an undo becomes ten times slower, because nothing in what it reports comes from an undo or a redo.

The other side of the trade matters because of how ImageHistory saves its memory. Once the pictures held as they are take more than the raw budget, those farthest from the cursor are kept as PNG only. The current picture and its neighbours are exempt. Going back far enough therefore has to decode a large PNG before there is a picture to show, and undo and redo hand back a finished QImage, so the caller waits for it.

The default budget is 96 MiB. A 2048x2048 picture at four bytes per pixel takes 16 MiB, so six of them fit exactly. The history in this scenario has thirty-one entries, so about twenty-five should be packed once everything is pushed, if the JPEG decoder gives four-byte pixels, as it probably does. I do not want to rely on that estimate, so the new benchmark reports packedCount() before the walk starts. If that number were zero, the step times would say nothing about packed pictures.

The walk needs the same pictures as the memory benchmark, otherwise the two results could not be read together. Today they are built inside BM_HistoryThirtyEdits2048, so I move that part into a function, historyPictures(), which returns the starting picture followed by the thirty results. The drawing, the resize to 2048 and the JPEG round trip stay as they are. The existing benchmark calls the function for its edits before its timing starts, so its name and counters keep their meaning.

I considered keeping the pictures in a function-local static so that both benchmarks share one set. That would spare a second build, but thirty-one pictures of about 16 MiB are roughly half a gigabyte, and a static would hold them until the process ends. Building them twice costs some set-up time outside the measured steps, which is the better bargain for a benchmark that runs once.

I also considered timing the undos at the end of the existing loop. That would mix two questions in one benchmark, and its reported time would grow to cover both. A separate BM_HistorySteps2048 leaves the old result comparable with earlier runs, and it can be selected alone with a filter.

A time in milliseconds means little on another machine, and the file's habit is to compare with a reference measured in the same run. The natural one here is a bare decode of one of these pictures from PNG, since a packed step cannot avoid work of that kind. pngDecodeNs() encodes the last picture with Qt's default settings and times QImage::fromData on the bytes, with five runs through bestNs. The history may compress with other settings, so the ratio is a yardstick and not an exact lower bound.

The walk creates the history with background set to false, which the header offers for measurements. With the worker thread, packing might still be going on when the first undo starts, and the class has no call that waits for it, so the number of packed entries would depend on chance. The price is that a step which causes packing carries that packing in its own time. The benchmark's comment says so, because the figure can then be higher than what the edit screen shows.

Each step is timed on its own, because an average alone would hide the shape of the walk. The first undo after an edit is the one people use most, and it goes to a neighbour of the cursor, which is never packed. The steps further back are where decoding should show. So I report first_undo_ms, the averages undo_ms and redo_ms, and the slowest step of both directions in milliseconds, in PNG decodes and in frames.

Suppose the slowest step takes 50,000,000 ns and the reference decode 40,000,000 ns. The present counters show nothing of it: held_x_unpacked and ms_per_edit would be the same if that step took 5,000,000 ns. The new counters would give slowest_ms as 50, slowest_x_png_decode as 1.25 and slowest_x_frame_60Hz as about 3. These inputs are only there to show the arithmetic.

The cursor arithmetic is simple but worth checking. After one seed and thirty pushes the index is 30, so thirty undos with apply true bring it to 0, and thirty redos bring it back to 30. The number of steps comes from the number of pictures minus one, so it follows historyPictures() if the scenario ever changes. A thirty-first undo would return nothing, and the walk never asks for it.

A step could still fail to return a picture, for example if a packed entry did not decode. stepTimesNs() stops at an absent or null picture, and the benchmark then calls SkipWithError and returns. Without that check a failed decode would look like a very fast step and improve the average. I do not compare pixels here, since that belongs in a test of ImageHistory and would add nothing to the timing.

Reading the picture needs some care as well. bits() on a non-const QImage may detach and copy the whole picture, so the step helper keeps the result const and passes constBits() to DoNotOptimize, after the elapsed time has been taken. Releasing the picture also falls outside the measured time. The benchmark uses manual time, so the time printed by the framework is the sum of the sixty steps and excludes the pushes with their packing.

There is no threshold to assert, because these are measurements. When the benchmark runs, it should finish without the error, report a packed count above zero, and show a first undo well below the slowest step if neighbours do stay unpacked. The old benchmark should still print its own counters under its own name. The comment at the top of the file also has to mention the new figures, since it lists what is measured and against what.

@@ -1,16 +1,23 @@
 // The edit screen's costs against references measured in the same run: a stroke's mask against
 // a bare QPainter fill of the same area (and the 60 Hz frame), the live stroke's cost per move
-// early and late in a long stroke, and the undo history's memory for thirty 2048x2048 edits.
+// early and late in a long stroke, the undo history's memory for thirty 2048x2048 edits, and the
+// wait for an undo or redo step over them against a bare PNG decode of one such picture.
 #include "brushflow.h"
 #include "imagehistory.h"
 #include "imageresize.h"
 #include "rasterops.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 namespace {
 constexpr double frameNs = 1e9 / 60;
@@ -39,6 +46,38 @@
         painter.fillRect(image.rect(), Qt::black);
         benchmark::DoNotOptimize(image.bits());
     });
+}
+
+// The reference for a history step: a bare decode of the picture from PNG, written with Qt's
+// default compression.
+double pngDecodeNs(const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return bestNs([&png] {
+        const QImage decoded = QImage::fromData(png, "PNG");
+        benchmark::DoNotOptimize(decoded.constBits());
+    }, 5);
+}
+
+// Nanoseconds each of a row of history steps takes, in order. Ends early at a step that gives
+// no picture, so a complete walk has as many times as steps.
+std::vector<double> stepTimesNs(const std::function<std::optional<QImage>()> &step, int steps)
+{
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int i = 0; i < steps; ++i) {
+        timer.start();
+        const std::optional<QImage> picture = step();
+        const double ns = double(timer.nsecsElapsed());
+        if (!picture || picture->isNull())
+            break;
+        benchmark::DoNotOptimize(picture->constBits());
+        times.push_back(ns);
+    }
+    return times;
 }
 
 // A hand's stroke: a few hundred points along a wavy line across the picture.
@@ -121,10 +160,10 @@
 }
 BENCHMARK(BM_LiveStrokePerMove)->Unit(benchmark::kMillisecond);
 
-// Thirty object removals on an upscaled 2048x2048 picture: each result is the 512 answer drawn
-// back up to 2048 and re-encoded as JPEG, as the edit screen keeps it. Reports the memory the
-// history holds against holding every picture as it is, and the packing time per edit.
-void BM_HistoryThirtyEdits2048(benchmark::State &state)
+// The pictures of thirty object removals on an upscaled 2048x2048 picture, the starting one
+// first: each is the 512 answer drawn back up to 2048 and re-encoded as JPEG, as the edit
+// screen keeps it.
+std::vector<QImage> historyPictures()
 {
     QImage base(512, 512, QImage::Format_RGB32);
     {
@@ -146,6 +185,14 @@
         QPainter(&small).fillRect(QRect(i * 15, i * 12, 40, 40), QColor(30 + i * 5, 60, 90));
         edits.push_back(*jpegRoundTrip(resizeImage(small, QSizeF(2048, 2048))));
     }
+    return edits;
+}
+
+// Pushes the thirty edits. Reports the memory the history holds against holding every picture
+// as it is, and the packing time per edit.
+void BM_HistoryThirtyEdits2048(benchmark::State &state)
+{
+    const std::vector<QImage> edits = historyPictures();
     qint64 held = 0;
     QElapsedTimer timer;
     qint64 pushing = 0;
@@ -165,4 +212,43 @@
     state.counters["ms_per_edit"] = double(pushing) / double(state.iterations()) / 30 / 1e6;
 }
 BENCHMARK(BM_HistoryThirtyEdits2048)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Undoes the same thirty edits one by one back to the start, then redoes them all. The time
+// reported is that of the steps alone. The history packs inside the call here, so a step also
+// carries any packing it causes, which the edit screen leaves to a worker thread.
+void BM_HistorySteps2048(benchmark::State &state)
+{
+    const std::vector<QImage> pictures = historyPictures();
+    const int steps = int(pictures.size()) - 1;
+    const double reference = pngDecodeNs(pictures.back());
+    std::vector<double> undos, redos;
+    double undoTotal = 0, redoTotal = 0;
+    qsizetype packed = 0;
+    for (auto _ : state) {
+        ImageHistory history(ImageHistory::defaultRawBudget, false);
+        history.seed(pictures.front());
+        for (int i = 1; i <= steps; ++i)
+            history.push(pictures[size_t(i)]);
+        packed = history.packedCount();
+        undos = stepTimesNs([&history] { return history.undo(true); }, steps);
+        redos = stepTimesNs([&history] { return history.redo(true); }, steps);
+        if (int(undos.size()) < steps || int(redos.size()) < steps) {
+            state.SkipWithError("a history step gave no picture");
+            return;
+        }
+        undoTotal = std::accumulate(undos.begin(), undos.end(), 0.0);
+        redoTotal = std::accumulate(redos.begin(), redos.end(), 0.0);
+        state.SetIterationTime((undoTotal + redoTotal) / 1e9);
+    }
+    const double slowest = std::max(*std::max_element(undos.begin(), undos.end()),
+                                    *std::max_element(redos.begin(), redos.end()));
+    state.counters["packed"] = double(packed);
+    state.counters["first_undo_ms"] = undos.front() / 1e6;
+    state.counters["undo_ms"] = undoTotal / steps / 1e6;
+    state.counters["redo_ms"] = redoTotal / steps / 1e6;
+    state.counters["slowest_ms"] = slowest / 1e6;
+    state.counters["slowest_x_png_decode"] = slowest / reference;
+    state.counters["slowest_x_frame_60Hz"] = slowest / frameNs;
+}
+BENCHMARK(BM_HistorySteps2048)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
 } // namespace
